The tests for chain file devices that name a BSDL file describe one device at a time. A mistake in keeping devices apart, in their order or in the device number of a refusal would go unnoticed. Please cover chains of two such devices, including a BSDL file that cannot be read for the second one. Also cover a device that gives only some values beside `bsdl`, the promise that a described chain reads back without any BSDL file, and reading BSDL files from the disk when chain text is parsed without a reader. The program itself stays as it is.

The header comment of this test file names three subjects: what the BSDL file gives, what the keys beside `bsdl` override, and refusals that name the BSDL file's line. The cases I can build on hold a single `[[device]]` table, and the refusals next to the place I extend say `device[0]`. A real JTAG chain usually has several devices, and `ChainConfig` keeps them in a vector whose first element is nearest the board's TDI. Order and index therefore matter, and I want them checked for devices that come from BSDL files too.

The risk is concrete even though I know of no fault. A parser that carries opcodes, registers or overrides from one device into the next would still give the right answer for a chain of one. The same is true of a parser that always writes index 0 into its refusals. These are gaps in the tests, so the right change is more cases, and the chain model and its reader need no change.

For the chain of two I reuse `kGoodDevices` instead of writing a second table. Each entry already has its chain file text, its expected `DeviceConfig` and its expected warnings. Joining two texts gives a valid chain file, because each text starts its own `[[device]]` table. The expected devices are then the two expected devices in that order, and the expected warnings are the two warning lists one after the other. A separate table of chains would repeat the same opcodes and registers and could drift from the first.

Running over ordered pairs means that each combination is tried both ways round, so an override leaking forward from the first device shows up, and so does a swapped order. I skip pairs whose devices have the same name. Whether a chain may hold two devices of one name is a separate rule that I would have to check in the reader, and this test should not depend on it. Skipping on the name also leaves out an entry paired with itself.

The table gains one entry, a device named `u2` that gives a name, an idcode and the length of `DBGREG`, and takes the rest from the file. The entry after it gives every permitted key, and the one before it keeps the file's name. The new entry sits between them: `idcode` becomes 0x30000001, while `ir_length` 4, `usercode` 0xA, the opcodes and the selected registers should still be the file's. It gives `DBGREG` a length of 2, so it expects no warning, and its name gives the pairs one more device to combine.

Take `u2` followed by `u7` as an example. Today each kind of text is parsed alone, so the result holds one device. With the joined text, `config->devices` must hold `u2` with idcode 0x30000001 and `DBGREG` of 2 bits, then `u7` with the values of its own entry. If the overrides of the first device leaked into the second, or the order were reversed, the comparison of the two vectors would fail. The trace gives the `what` of both entries, so the failing pair is easy to find.

For the refusal, I add a chain whose first device is sound and whose second names `parts/missing.bsd`. The `bsdl` key of the second device is on line 4, so the error must start with `boards/t.toml:4: device[1].bsdl: ` and go on to say that `boards/parts/missing.bsd` cannot be opened. The neighbouring cases, such as the empty `bsdl`, expect line 2 and `device[0]`, which a fixed index would also satisfy. Only a device after the first can show that the number is counted.

The description is worth its own test. `format_chain_file` promises a chain file with nothing left implicit, and that reading it back gives the same config. For a device taken from a BSDL file, this means that the described text must stand without that file. I parse each good device, format it, and read the text back with a reader that refuses every path. If a `bsdl` key survived in the text, the second parse would fail with the path in its error. Passing the usual table of files would hide exactly that mistake, so I do not use the `parse` helper for the second step.

The disk test calls only `parse_chain_file` so far. `parse_chain_text` is documented to read BSDL files from the disk when no reader is given, with `source_name` standing for the chain file. I keep the chain text in a variable, write it to `chain.toml` as before, and then parse the same text under that path without a reader. Both calls must give the same devices. The existing check that the name is `PART` stays, as does the `/dev/zero` case after it.

I compare `devices` rather than whole `ChainConfig` objects, because the shared test header prints a `DeviceConfig` as chain file text and a failure is then readable. The board settings are not what these tests are about. The header comment also has to mention chains of several devices and their description, since it would otherwise list less than the file covers. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Chain file devices that name a BSDL file: what the file gives, what the
-// keys beside `bsdl` override, and refusals that name the BSDL file's line.
+// keys beside `bsdl` override, refusals that name the BSDL file's line, chains
+// of several such devices, and their description, which needs no BSDL file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,6 +99,18 @@
       .instructions = kPartOpcodes,
       .selects = kPartSelects,
       .registers = {{"BOUNDARY", 40}, {"DBGREG", 3}}},
+     {}},
+    {"a name and an idcode, the rest from the file",
+     "[[device]]\nname = \"u2\"\nbsdl = \"parts/part.bsd\"\nidcode = 0x30000001\n"
+     "registers = { DBGREG = 2 }\n",
+     {.name = "u2",
+      .ir_length = 4,
+      .ir_capture = 0x1,
+      .idcode = 0x30000001,
+      .usercode = 0xA,
+      .instructions = kPartOpcodes,
+      .selects = kPartSelects,
+      .registers = {{"BOUNDARY", 40}, {"DBGREG", 2}}},
      {}},
     {"every key that may be given beside bsdl",
      R"([[device]]
@@ -147,6 +160,44 @@
         ASSERT_EQ(config->devices.size(), 1U);
         EXPECT_EQ(config->devices[0], good.device);
         EXPECT_EQ(warnings, good.warnings);
+    }
+}
+
+// Two devices in one chain file: each is what it is alone, in file order.
+TEST(ChainFileBsdl, KeepsTheDevicesOfAChainApart) {
+    for (const GoodDevice& first : kGoodDevices) {
+        for (const GoodDevice& second : kGoodDevices) {
+            // Whether a chain may repeat a name is not the question here.
+            if (first.device.name == second.device.name) continue;
+            SCOPED_TRACE(std::string(first.what) + "; then " + second.what);
+            std::string error;
+            std::vector<std::string> warnings;
+            const auto config = parse(first.text + second.text, error, &warnings);
+            ASSERT_TRUE(config) << error;
+            const std::vector<DeviceConfig> devices = {first.device, second.device};
+            EXPECT_EQ(config->devices, devices);
+            std::vector<std::string> expected = first.warnings;
+            expected.insert(expected.end(), second.warnings.begin(), second.warnings.end());
+            EXPECT_EQ(warnings, expected);
+        }
+    }
+}
+
+// The description of a device taken from a BSDL file stands without that file.
+TEST(ChainFileBsdl, DescribesTheDeviceWithoutItsBsdlFile) {
+    const BsdlFileReader no_files = [](const std::string& path, std::string&, std::string& error) {
+        error = path + ": a described chain names no BSDL file";
+        return false;
+    };
+    for (const GoodDevice& good : kGoodDevices) {
+        SCOPED_TRACE(good.what);
+        std::string error;
+        const auto config = parse(good.text, error);
+        ASSERT_TRUE(config) << error;
+        const auto again = parse_chain_text(format_chain_file(*config), "described.toml", error,
+                                            nullptr, no_files);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->devices, config->devices);
     }
 }
 
@@ -192,6 +243,9 @@
      "boards/t.toml:2: device[0].bsdl: ", "must be a string"},
     {"bsdl empty", "[[device]]\nbsdl = \"\"\n",
      "boards/t.toml:2: device[0].bsdl: ", "must name a BSDL file"},
+    {"a file that cannot be read, for the second device",
+     "[[device]]\nbsdl = \"/abs/part.bsd\"\n[[device]]\nbsdl = \"parts/missing.bsd\"\n",
+     "boards/t.toml:4: device[1].bsdl: ", "boards/parts/missing.bsd: cannot open"},
 };
 
 TEST(ChainFileBsdl, RefusesNamingTheBsdlFileAndItsLine) {
@@ -209,12 +263,18 @@
     const test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "parts");
     dir.write("parts/part.bsd", kPart);
-    const std::string chain = dir.write(
-        "chain.toml", "[[device]]\nbsdl = \"parts/part.bsd\"\nregisters = { DBGREG = 2 }\n");
+    const std::string text =
+        "[[device]]\nbsdl = \"parts/part.bsd\"\nregisters = { DBGREG = 2 }\n";
+    const std::string chain = dir.write("chain.toml", text);
     std::string error;
     const auto config = parse_chain_file(chain, error);
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->devices.at(0).name, "PART");
+
+    // Text in memory reads its BSDL files from the disk when given no reader.
+    const auto from_text = parse_chain_text(text, chain, error);
+    ASSERT_TRUE(from_text) << error;
+    EXPECT_EQ(from_text->devices, config->devices);
 
     const std::string endless = dir.write("endless.toml", "[[device]]\nbsdl = \"/dev/zero\"\n");
     EXPECT_FALSE(parse_chain_file(endless, error));
